On Windows, a save gives up at the first obstacle, even one that would be gone a moment later. When a virus scanner, indexer or backup briefly has the target open, replacing it fails and the change is lost. A log line is lost the same way when the log cannot be opened. A save also fails if its temporary name is taken by a leftover from an ended process that had the same id. Saves and log appends should get past these obstacles, delaying a failure by well under a second and keeping today's error messages.

Both writers here treat any refusal from Windows as final. writeFileAtomic creates a temporary file, writes and flushes it, closes it and calls MoveFileExW once. If that one call fails, it deletes the temporary file and returns "Could not replace" with the target's name. appendLine calls CreateFileW once and returns "Could not write" if no handle comes back. Neither looks at GetLastError, so a conflict that lasts a few milliseconds ends like a missing folder.

Such conflicts are ordinary on Windows. Scanners, indexers and backup tools open files just after they change, and a file opened without the right sharing flags cannot be replaced or opened for appending until that handle is closed. The temporary file is exposed too: it is created with no sharing, but it has to be closed before the move, and from then on anyone may open it. By that point the content is complete and on disk, so giving up throws away finished work.

The second obstacle is the temporary name. It consists of the target, the process id and a counter that starts at 0, and CREATE_NEW refuses a name that exists. Windows reuses process ids, so a process can inherit the id of one that died in the middle of a save. removeSaveLeftovers is declared to remove only files of processes that are no longer running, so it probably spares such a leftover, because its id now belongs to a live process. The save that reaches that number fails, although the next number is free.

For the first obstacle I want one helper, tryWhileHeld, that takes the path and an attempt. It repeats the attempt after waits of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting. Growing waits suit the situation: most holders are gone almost at once, so the first retry should come early, while a slower one still gets a fair chance. Sleep can overshoot by a timer tick, so the total is approximate.

The helper has to be selective about errors. ERROR_SHARING_VIOLATION plainly means that someone else has the file open. ERROR_ACCESS_DENIED has to count as well, because Windows can report it when the file to be replaced is open elsewhere. Everything else returns at once. That matters for writeDataFile and appendDataLine, which make a deleted data folder again and retry the write: a missing folder gives a path error, so they still hear about it without delay.

ERROR_ACCESS_DENIED is ambiguous, though. A target that is a folder or is marked read-only is refused with the same code, and waiting does not help. So after a refusal I check the attributes of the path and stop if either flag is set. Missing permissions remain indistinguishable from a brief hold, and in that case the caller gets the same failure after the full wait. I accept that, since the bound is small and the path is one that fails anyway.

Take a concrete case. Another program has the target open for 50 ms from the moment of the first move. Today MoveFileExW fails once, the temporary file is deleted and the caller gets "Could not replace". With the helper, attempts come at roughly 0, 10, 30 and 70 ms; the first three are refused and the fourth replaces the target. If the hold never ends, the sixth attempt at about 310 ms fails and the caller gets the same message as now.

For the name, waiting would be pointless, because a leftover does not go away by itself. createTemp instead takes the next counter value when the error is ERROR_FILE_EXISTS, for up to 32 names. Suppose process 12 saves a.json for the first time and a.json.tmp-12-0 is already there. Today the save returns "Could not write a.json."; afterwards it goes on to a.json.tmp-12-1 and succeeds. The leftover is neither opened nor overwritten, so CREATE_NEW keeps its protective role, and the name keeps the form that removeSaveLeftovers looks for.

I considered deleting the colliding leftover and reusing its name, but a file with our own process id may belong to another thread's save that is running right now, because the gate is held in shared mode. Skipping to the next number needs no such judgement. The static counter moves into createTemp and stays atomic for the same reason.

Deleting the temporary file after a failure meets the same scanners. A single DeleteFileW may be refused and leave a stray file behind, so the deletion goes through the same helper in removeTemp. Its result is ignored, because the save has already failed and the message should be about the target. In the worst case, a refused move followed by a refused delete requests 620 ms of waiting, which is still under a second.

In appendLine I repeat only the opening of the file. At that point nothing is written, so trying again cannot put the line into the log twice. Repeating the write itself would be wrong: writeAll may have written part of the line before failing, and a second go would append the whole text after that fragment. The write and the flush therefore stay single.

The save gate stays held during the waits. Releasing it would let quitProcess end the process between the temporary file and the replace, which is what the gate exists to prevent. The cost is that quitting may take a little longer while a save is waiting, and the comment at the top should say so. A caller that saves on an interface thread also sees a slower failure, but a save that succeeds at the first attempt does not wait at all.

One ordering question remains. If two threads save the same target at once, one that is waiting could now replace the file after the other has finished, where before it would have failed. Unsynchronised saves to one target have no defined order today either, and the stores probably serialise their own saves, but that still has to be checked for callers that share a file.

Tests on Windows should pin down four things. A target opened without sharing and released by a second thread after about 50 ms is replaced, and the same setup lets appendLine write its line exactly once. A target held throughout gives the present message, keeps its old content and leaves no temporary file. A folder as the target still fails with the present message. A file planted under this process's next few temporary names no longer makes a save fail, and its content is unchanged.

@@ -3,7 +3,8 @@
  * paths widened at each native call. Reads go through FileReader, which FileBytes reaches by way
  * of readFile. Both writers flush before they report success and hold the save gate in shared
  * mode, so they can run side by side while quitProcess, which takes it exclusively, waits for
- * them.
+ * them. When another program has the file open, they try again for a short while before they give
+ * up; the gate stays held meanwhile, so quitting can take that much longer.
  */
 #include <windows.h>
 
@@ -125,6 +126,42 @@
 
 namespace {
 
+// The waits in milliseconds between tries at a file that another program holds: six tries with
+// 310 ms of waiting in all. Most holders are gone at once, so the first waits are the short ones.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// How many temporary names one save tries before it gives up.
+constexpr int kTempNameTries = 32;
+
+// Whether the error can come from another program having the file open, as scanners, indexers and
+// backups do for a moment. Replacing an open file may be refused as ERROR_ACCESS_DENIED instead
+// of a sharing violation, so both count.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file is refused with ERROR_ACCESS_DENIED as well, and no waiting
+// changes that.
+bool refusesForGood(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs attempt until it gives true, waiting in between while another program seems to hold path.
+// Any other error ends it at once. The attempt must leave its error in GetLastError.
+template <class Attempt>
+bool tryWhileHeld(const std::wstring& path, Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        // Taken before the attributes are queried, since that call sets an error of its own.
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error) || refusesForGood(path)) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 // Writes all of data, in pieces WriteFile can take.
 bool writeAll(HANDLE h, std::string_view data) {
     while (!data.empty()) {
@@ -137,14 +174,52 @@
     return true;
 }
 
+// A new temporary file beside its target, open for writing unless the handle is invalid.
+struct TempFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring path;
+};
+
+TempFile createTemp(const std::string& target) {
+    // Atomic because the shared gate lets several threads save at once. With the process id it
+    // keeps temporary names apart: the third name that process 12 tries is NAME.tmp-12-2, the form
+    // removeSaveLeftovers looks for.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-";
+    TempFile temp;
+    for (int i = 0; i < kTempNameTries; ++i) {
+        temp.path = detail::widen(stem + std::to_string(counter++));
+        // CREATE_NEW refuses a name that already exists, so another file is not overwritten, and
+        // no sharing keeps others out until the content is complete.
+        temp.handle = CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Windows reuses process ids, so an ended process may have left a file under this very
+        // name. The next number gets past it.
+        if (temp.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return temp;
+}
+
+// Removes the temporary file of a failed save. The result is dropped: the save has failed
+// already, and that is what the caller has to hear about.
+void removeTemp(const std::wstring& path) {
+    (void)tryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 Result<> appendLine(std::string_view path, std::string_view content) {
     std::shared_lock gate(detail::saveGate());
     const std::string target(path);
-    HANDLE h = CreateFileW(detail::widen(target).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail("Could not write " + target + ".");
+    const std::wstring wtarget = detail::widen(target);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Only the opening is tried again: nothing is written yet, so the line cannot end up in the
+    // file twice.
+    const bool opened = tryWhileHeld(wtarget, [&] {
+        h = CreateFileW(wtarget.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return fail("Could not write " + target + ".");
     std::string line;
     // Two more than the content: a line feed that may be needed in front and the one at the end.
     line.reserve(content.size() + 2);
@@ -171,31 +246,27 @@
 
 Result<> writeFileAtomic(std::string_view path, std::string_view content, int /*mode*/) {
     std::shared_lock gate(detail::saveGate());
-    // Atomic because the shared gate lets several threads save at once. With the process id it
-    // keeps temporary names apart: the third save of process 12 writes to NAME.tmp-12-2, the form
-    // removeSaveLeftovers looks for.
-    static std::atomic<unsigned> counter{0};
-    std::string target(path);
-    std::wstring wtarget = detail::widen(target);
-    std::wstring wtemp = detail::widen(target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                       std::to_string(counter++));
-
-    // CREATE_NEW refuses a name that already exists, so another file is not overwritten, and no
-    // sharing keeps others out until the content is complete.
-    HANDLE h = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail("Could not write " + target + ".");
+    const std::string target(path);
+    const std::wstring wtarget = detail::widen(target);
+    const TempFile temp = createTemp(target);
+    if (temp.handle == INVALID_HANDLE_VALUE) return fail("Could not write " + target + ".");
     // Flushed before the rename, or a crash could leave the new name on an empty file.
-    const bool ok = writeAll(h, content) && FlushFileBuffers(h);
+    const bool ok = writeAll(temp.handle, content) && FlushFileBuffers(temp.handle);
     // Closed before the move or the delete, since a file opened without sharing can be neither
     // renamed nor removed while the handle is open.
-    CloseHandle(h);
+    CloseHandle(temp.handle);
     if (!ok) {
-        DeleteFileW(wtemp.c_str());
+        removeTemp(temp.path);
         return fail("Could not write " + target + ".");
     }
-    if (!MoveFileExW(wtemp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Another program may have the old file open, or the new one since it was closed. The content
+    // is complete and on disk, so it is worth a short wait.
+    const bool replaced = tryWhileHeld(wtarget, [&] {
+        return MoveFileExW(temp.path.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) {
         // The target is still the old file here, so only the temporary one has to go.
-        DeleteFileW(wtemp.c_str());
+        removeTemp(temp.path);
         return fail("Could not replace " + target + ".");
     }
     return {};
